The rope is drawn in one fixed green whatever its state, so a player whose reel key stops working gets no hint why. Let the rope's colour show it: shifting towards amber as the quark count nears the limit, in flight as well as hooked, and a fainter grey once the rope is cut or detached. A rope with plenty of length left should look as it does today.

At present, draw sets the colour once with glColor4ub(120, 230, 90, 200) and then emits two vertices for each link, so nothing about the rope's state reaches the screen. The state matters to the player, though. The contract of reel says it returns false when the rope has been cut or detached, or when it would pass the quark limit, and the hero calls grapple_->reel(-a) without using the result. A refused reel is therefore silent, and the rope on screen looks just as it did when reeling worked.

Colour is the cheapest place to show this, because draw already picks one colour for the whole rope and already has the fields it needs: cut_, heroSideLink_, linkToRemove_ and quarks.count. I considered a sound on a refused reel, but reeling is probably requested on every step while the key is held, so the sound would repeat, and it would come only after the limit is reached. A colour that shifts over the last ten quarks warns beforehand. I also prefer one colour per rope to one per link, because the limit and the cut apply to the rope as a whole, and the GL_LINES loop can stay as it is.

The grey case comes first: cut_ set, heroSideLink_ null, or linkToRemove_ pending. Including linkToRemove_ means that a detached rope turns grey as soon as its link is marked, without waiting for the removal. For any other rope, I take the number of quarks left below Grapple::kQuarkLimit, which is 40, and treat a count at or past the limit as zero left. With ten or more left the colour is exactly the present green. Below that, each channel is interpolated in integers towards amber. A flying rope follows the same rule, which suits it, since it too has a limited number of segments.

Take an uncut rope of 35 quarks. It is drawn today as (120, 230, 90, 200). With five quarks left it becomes (180, 190, 75, 200), and at 40 quarks it is the full amber (240, 150, 60, 200). A rope of 12 quarks keeps (120, 230, 90, 200), but once a laser has cut it, it is drawn as (150, 150, 150, 140) instead of green. The signed differences between channels are safe because GLubyte operands promote to int before the subtraction.

glPushAttrib(GL_ENABLE_BIT) does not save the current colour, so draw already leaves its own colour set when it returns. That colour can now vary, and it still has to be checked that whatever is drawn next sets its own. A test that reads the current colour after draw should pin down 30 quarks as still green, 31 as the first shifted value, (132, 222, 87, 200), 40 as amber, and grey for both a cut rope and a rope just detached, whatever their quark count.

@@ -55,6 +55,33 @@
 
 Enemy* findEnemy(const ferrox::Skeleton* body) {
   return Level::current != nullptr ? Level::current->findEnemy(body) : nullptr;
+}
+
+struct RopeColour {
+  GLubyte r, g, b, a;
+};
+
+// Green with length to spare, amber at the quark limit, grey once cut or detached.
+constexpr RopeColour kFreeColour{120, 230, 90, 200};
+constexpr RopeColour kSpentColour{240, 150, 60, 200};
+constexpr RopeColour kSeveredColour{150, 150, 150, 140};
+// The green turns to amber over this many quarks below the limit.
+constexpr int kWarningQuarks = 10;
+
+// One channel with that many quarks left: spent at 0, free at kWarningQuarks.
+GLubyte blendChannel(GLubyte spent, GLubyte free, int left) {
+  return static_cast<GLubyte>(spent + (free - spent) * left / kWarningQuarks);
+}
+
+RopeColour lengthColour(uint32_t quarkCount) {
+  const int left = quarkCount < Grapple::kQuarkLimit
+                       ? static_cast<int>(Grapple::kQuarkLimit - quarkCount)
+                       : 0;
+  if (left >= kWarningQuarks) return kFreeColour;
+  return {blendChannel(kSpentColour.r, kFreeColour.r, left),
+          blendChannel(kSpentColour.g, kFreeColour.g, left),
+          blendChannel(kSpentColour.b, kFreeColour.b, left),
+          blendChannel(kSpentColour.a, kFreeColour.a, left)};
 }
 
 }  // namespace
@@ -296,7 +323,10 @@
   // back to 2 by hand.
   glPushAttrib(GL_ENABLE_BIT);
   glDisable(GL_TEXTURE_2D);
-  glColor4ub(120, 230, 90, 200);
+  // A link still waiting for its removal counts already: the rope no longer reels.
+  const bool severed = cut_ != 0 || heroSideLink_ == nullptr || linkToRemove_ != nullptr;
+  const RopeColour colour = severed ? kSeveredColour : lengthColour(quarks.count);
+  glColor4ub(colour.r, colour.g, colour.b, colour.a);
   glLineWidth(4.0f);
   glBegin(GL_LINES);
   for (const ferrox::Link* l : links) {
